The command tests barely cover calls whose body is raw bytes instead of JSON arguments. The test helper that builds a call can only give it a JSON body, and the bytes refusal is checked for the text reader alone. We need tests showing that an unknown command name leaves a bytes body with the caller, that a command reading an argument from such a call answers with the full refusal text, and that every argument reader refuses a bytes body, including the optional ones. Otherwise a reader could silently treat raw bytes as a missing option.

A call reaches the dispatcher with a body that is either a JSON value or a `RawBody`. The `invocation` helper in these tests always runs `json::parse(args_json).value()`, so every call built through it carries JSON. The bytes alternative appears only at the end of the `Args` test, where a variant is filled by hand and a single reader, `text("path")`, is asked for its error.

That leaves two gaps. Nothing here takes a bytes body through a `Call` to its answer, and nothing checks that the other readers refuse it. The optional readers matter most. For JSON, null already counts as no value, and an absent key should too. An optional reader that handled bytes the same way would return an empty option, and the command would run as if the page had chosen the default. The declaration of `Args` says that looking up a member gives an error for a raw body, whether or not the key is required, so the refusal is intended behaviour that I can pin down.

I start with the helper. I give `invocation` an overload that takes a `commands::RawBody` and moves it into the same aggregate with the same `TestReply`. The alternative is a single helper taking the whole variant, but then each JSON call would have to parse its own text, which is noise in tests that only want `"{}"`. The overload is safe for those calls because `RawBody` is an aggregate with no conversion from a string literal, so `"{}"` still selects the `std::string_view` version.

The first use is the unknown-name test. Its loop checks that `dispatch_command` returns false and leaves `inv.reply` set, but every body in it is `{}`. The dispatcher promises that the invocation is untouched when no command has the name, and a caller that still has to refuse the call depends on that. I send `get_confi` with the body `bytes` and check that the reply is still there and that the variant still holds a `RawBody` with exactly those bytes. A dispatcher that moved the body out before looking up the name would fail here. The check that no answers were collected comes after this and so covers the bytes call as well.

The second use is a whole call. I prefer a small command body defined in the test to a real command, because I would have to assume which arguments a real one reads. The body reads `path`, fails the call with the reader's error, or answers with the text it got. Run through `commands::invoke` with the body `bytes`, it must give a single rejection whose JSON string says that `x_command` expected a value for key `path` but the IPC call used a bytes payload. Run with `{"path": "bytes"}`, the same body must resolve to `"bytes"`. The second run shows that the refusal comes from the kind of body and not from the command itself.

For the readers, I keep the hand-built variant and ask all twelve public readers of `Args` for `path`, turning each result into its error text, or into `ok` if the reader accepts the bytes. At present only `text` is asked. With the new table, an `optional_text` that returned an empty option would show up as `ok` against the expected refusal, and the reader's name in the failure message would say which one went wrong. The existing expectation for `text` stays, as the first entry with the same wording.

I considered checking only that the optional readers fail, without comparing text. The exact text is the better check, because the class describes a failure as the full text the interface sees, and the reason should not depend on the type being read. That all twelve share this wording is probably a consequence of the common member lookup. If one differed, that would be worth knowing.

No production code has to change, and the new cases need no further headers, because the variant type is already used here. I leave out a real command dispatched with a bytes body: whether it refuses depends on whether it reads any argument, and that belongs with the command's own tests.

@@ -54,6 +54,12 @@
   return {std::move(name), json::parse(args_json).value(), std::make_unique<TestReply>(std::move(answers))};
 }
 
+// A call whose body is raw bytes in place of JSON arguments.
+commands::Invocation invocation(std::string name, commands::RawBody body,
+                                std::shared_ptr<Answers> answers) {
+  return {std::move(name), std::move(body), std::make_unique<TestReply>(std::move(answers))};
+}
+
 }  // namespace
 
 TEST(Dispatch, NamesMatchWholeAndExactly) {
@@ -64,6 +70,12 @@
     EXPECT_FALSE(commands::dispatch_command(inv, app)) << '"' << name << '"';
     EXPECT_NE(inv.reply, nullptr) << "an unknown name leaves the call to the caller";
   }
+  auto raw = invocation("get_confi", commands::RawBody{"bytes"}, answers);
+  EXPECT_FALSE(commands::dispatch_command(raw, app));
+  EXPECT_NE(raw.reply, nullptr);
+  const auto* body = std::get_if<commands::RawBody>(&raw.body);
+  ASSERT_NE(body, nullptr) << "the bytes stay with the caller too";
+  EXPECT_EQ(body->bytes, "bytes");
   EXPECT_TRUE(answers->got.empty());
 }
 
@@ -154,6 +166,30 @@
   ASSERT_EQ(answers->got.size(), 2u);
   EXPECT_FALSE(answers->got[0].first);
   EXPECT_EQ(answers->got[1], (std::pair<bool, std::string>{true, "1"}));
+}
+
+TEST(Dispatch, ACommandThatReadsArgumentsRefusesRawBytes) {
+  FakeApp app;
+  auto answers = std::make_shared<Answers>();
+  const commands::Command command{"x_command", commands::Mode::sync, [](commands::Call& call) {
+                                    auto path = call.args().text("path");
+                                    if (!path) return call.fail(path.error());
+                                    call.ok(json::Value(*path));
+                                  }};
+  {
+    commands::Call call(invocation("x_command", commands::RawBody{"bytes"}, answers), app);
+    commands::invoke(command, call);
+  }
+  {
+    commands::Call call(invocation("x_command", R"({"path": "bytes"})", answers), app);
+    commands::invoke(command, call);
+  }
+  ASSERT_EQ(answers->got.size(), 2u);
+  EXPECT_FALSE(answers->got[0].first);
+  EXPECT_EQ(answers->got[0].second,
+            "\"invalid args `path` for command `x_command`: command x_command expected a value for "
+            "key path but the IPC call used a bytes payload\"");
+  EXPECT_EQ(answers->got[1], (std::pair<bool, std::string>{true, "\"bytes\""}));
 }
 
 TEST(Dispatch, ABodyThatThrowsIsAnsweredWithAFailure) {
@@ -232,7 +268,27 @@
     EXPECT_EQ(c.read(args), c.expected) << c.args;
   }
   const std::variant<json::Value, commands::RawBody> raw = commands::RawBody{"bytes"};
-  EXPECT_EQ(commands::Args("cmd", raw).text("path").error(),
-            "invalid args `path` for command `cmd`: command cmd expected a value for key path but the IPC "
-            "call used a bytes payload");
-}
+  const commands::Args bytes("cmd", raw);
+  const auto error = [](const auto& r) { return r ? std::string("ok") : r.error(); };
+  // An optional argument is refused too: bytes are not an absent key.
+  const std::pair<std::string_view, std::string> refused[] = {
+      {"text", error(bytes.text("path"))},
+      {"optional_text", error(bytes.optional_text("path"))},
+      {"boolean", error(bytes.boolean("path"))},
+      {"optional_boolean", error(bytes.optional_boolean("path"))},
+      {"u32", error(bytes.u32("path"))},
+      {"u64", error(bytes.u64("path"))},
+      {"optional_u64", error(bytes.optional_u64("path"))},
+      {"text_list", error(bytes.text_list("path"))},
+      {"optional_text_list", error(bytes.optional_text_list("path"))},
+      {"optional_json", error(bytes.optional_json("path"))},
+      {"pairs", error(bytes.pairs("path"))},
+      {"record", error(bytes.record("path"))},
+  };
+  for (const auto& [reader, text] : refused) {
+    EXPECT_EQ(text,
+              "invalid args `path` for command `cmd`: command cmd expected a value for key path but the IPC "
+              "call used a bytes payload")
+        << reader;
+  }
+}
